In the account set wizard, a server account set can be refused on confirmation because its name has been taken in the meantime. The user is then sent back to correct the name, but the server choice and the typed location are gone on returning to the second page. Both should survive that detour, so that a corrected name does not silently produce a local account set. Going back with 上一步 should still start from the local default.

When confirm gets a failed result with r.nameFault set, it calls showPage(0) so that the user can choose another name. The next showPage(1) then runs its reset without looking at why the user left: it unchecks onServer_, disables server_ and writes 本地计算机 into it. The reset suits a first visit, but after a name refusal it throws away input that nobody objected to. It is also easy to miss, because showPage(1) puts the focus on next_, so a user who simply confirms again asks for a local account set instead of the server one.

The checkbox already holds the state I need, so showPage(1) can write the local default only when onServer_ is unchecked. If the box is still checked on arrival, server_ keeps its text and its enabled state. The text write to server_ has to stay for the unchecked case, because on a first visit the box has not changed and toggled has not fired. I considered storing the choice in a separate member and restoring it after the reset, but that duplicates what the two widgets already hold and needs a change to the class declaration.

The 上一步 button needs its own treatment, because it also goes through showPage(0). Today the reset on the following visit drops the server choice after such a return, and I want to keep that outcome. Its click handler therefore unchecks onServer_ before it shows page 0, and the toggled handler restores the local text. Doing this inside showPage(0) would be wrong, since the name refusal takes the same path and would lose the choice again.

Take a user who ticks the box, types a location L and confirms a name that another program has just registered. Under the present lines, the next visit to page 1 shows an unchecked box and a disabled server_ reading 本地计算机. Under the new lines, the box is still checked and server_ is enabled and reads L, so confirming sends the corrected name with L. If the same user presses 上一步 instead of confirming, the next visit shows the unchecked box and 本地计算机, both now and afterwards. A refusal of a server account set that is not about the name stays on page 1 with the focus on server_, as it does now.

The administrator name is still rewritten and the password still cleared on every visit, so only the server choice is affected. The comment in confirm says that the next showPage(1) resets the page-1 fields, which stops being true for the server choice and has to be corrected. A test should make the name unavailable after page 1 is reached, confirm with the box ticked, correct the name, and check both the box and the text of edtSerName on return. A second test should check that 上一步 followed by 下一步 gives the local default.

@@ -112,8 +112,12 @@
     lay->addWidget(pages_);
     lay->addLayout(buttons);
 
-    // 上一步 always returns to page 0, and showPage enables it only on page 1.
-    connect(prior_, &QPushButton::clicked, this, [this] { showPage(0); });
+    // 上一步 always returns to page 0, and showPage enables it only on page 1. Going back by hand
+    // drops the server choice: clearing the box lets its toggled handler put 本地计算机 back.
+    connect(prior_, &QPushButton::clicked, this, [this] {
+        onServer_->setChecked(false);
+        showPage(0);
+    });
     connect(next_, &QPushButton::clicked, this, &AccountLoginEdit::nextPage);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -137,14 +141,18 @@
     prior_->setEnabled(page == 1);
     next_->setText(page == 0 ? QStringLiteral("下一步(&D)") : QStringLiteral("确认(&Y)"));
     if (page == 1) {
-        // Written again on every visit: this program keeps its books locally.
+        // The administrator fields are written again on every visit.
         user_->setText(QStringLiteral("Admin"));
         pwl_->clear();
-        // toggled only fires when the state changes, so the lines below also cover a box that was
-        // already unchecked and sent no signal.
-        onServer_->setChecked(false);
-        server_->setEnabled(false);
-        server_->setText(QStringLiteral("本地计算机"));
+        // This program keeps its books locally unless the box is ticked. A box still ticked on
+        // arrival means that confirm sent the user back over the name alone, so the server choice
+        // and the typed location stay.
+        if (!onServer_->isChecked()) {
+            // toggled only fires when the state changes, so a box that was never ticked has sent
+            // no signal and the local default is written here.
+            server_->setEnabled(false);
+            server_->setText(QStringLiteral("本地计算机"));
+        }
         next_->setFocus();
     } else {
         name_->setFocus();
@@ -186,7 +194,8 @@
     if (!r) {
         ShowSysMsg(10, r.message());
         // A failure that is not about the name puts focus back on the server field. A name fault
-        // returns to page 0, and the next showPage(1) resets the page-1 fields.
+        // returns to page 0 with the box left as it is, so the next showPage(1) keeps a server
+        // choice and its location for the corrected name.
         if (onServer && !r.nameFault)
             server_->setFocus();
         if (r.nameFault) // taken meanwhile (another program): back to the name
